Handle exceptions in background work properly. When a unit of work given to `spread()` throws on the calling thread, `spread()` leaves at once while helpers may still be calling that work. When it throws on a helper, the exception goes out through the pool thread, and the caller never gets it. `spread()` should stop taking units, wait for its helpers and throw the first error to its caller. An exception that escapes a pool task or a delivery should be logged with its text before it travels on, and one failed delivery must not discard the results queued behind it.

I start with `spread()`, because its error path is the weakest. The calling thread runs `state->loop(0)` as a plain statement, and the lines after it set `open` to false and wait until `active` is 0. If a unit throws inside that loop, neither of those lines runs. The state is still open, and helpers that have already joined keep taking units.

That matters because `state->work` is only a pointer to the `std::function` the caller passed in. The function returns early only by exception, and then nobody has waited for the helpers that use this pointer. The tree reader, for instance, calls `spread()` with a lambda that captures by reference, next to a local vector of `TextPool` objects. The wait exists so that such locals outlive the helpers, and an exception currently skips it.

The helper side fails differently. The lambda increments `active`, calls `state->loop(worker)` and decrements `active` afterwards. If a unit throws there, the decrement is skipped and the exception leaves the lambda, then `task()` in `runOneTask()`, then the function handed to the pool. An exception that leaves a thread's function ends the program through `std::terminate`. A `try` block around `spread()` in the caller does not help, because the exception is on another thread.

Take four units and two workers, and let unit 2 throw `std::runtime_error("bad row")` on the helper. Today that exception travels out through the pool thread and the caller has no chance to react. If unit 0 throws on the calling thread instead, the caller does get the exception, but possibly while the helper is still inside unit 1. Which of the two happens depends only on which thread takes the unit, and that is not something a caller can plan for.

I want both cases to end the same way: the caller gets the exception, and by then no helper is using its work. The natural place to ensure this is `Spread::loop()`, since both kinds of worker go through it. It catches whatever a unit throws, passes it to a new `fail()` member and returns normally. I mark it `noexcept`, so the helper always reaches its `--state->active` and the calling thread always reaches the wait.

`fail()` first sets `next` to `units`. In the example, unit 2 throws when `next` is 3, 4 or 5, and the assignment makes it 4. The next `next++` then yields 4, the test `4 < 4` is false, and the worker leaves the loop. Units already taken run to their end, because there is no safe way to interrupt them. If other workers have already pushed `next` beyond `units`, setting it back to `units` is harmless, since every value from there on still fails the test.

Only one exception can be thrown to the caller, so I keep the first one, stored as a `std::exception_ptr` under the mutex that already guards `active` and `open`. Two units can fail at nearly the same moment, however, and the second error would then vanish. I write that one to the log instead. The alternative is to collect all errors into a compound exception, but that would change the type the caller catches, and a caller that handles `std::bad_alloc` should still receive `std::bad_alloc`.

Starting the helpers can fail as well, because `start()` stores a `std::function` in a queue and that allocates. If the second call throws, the first helper may already be running, which is the same early exit again. I put the loop that starts helpers in a `try` block whose handler also calls `fail()`. After that `state->loop(0)` finds no unit to take, the wait runs, and the caller gets the exception as it does today. Carrying on with fewer helpers would also be possible, but it would hide an error that currently reaches the caller.

After the wait I move the exception out of the shared state before rethrowing it. The state is held by a `shared_ptr` that each helper task copies, so a helper that starts late can be the last owner and destroy the state on its own thread. If the exception stayed in there, it could be released on a pool thread while the caller is still reading its text. With `std::exchange` the state is left with an empty pointer, and the exception belongs to the calling thread. The late helper still sees `open` as false and returns without touching the work.

`runOneTask()` is the next place. With `spread()` fixed, an error in a helper's unit comes back to whoever called `spread()`, and that is often itself a pool task. If nothing catches it there, it still leaves `task()` and ends the program. I considered swallowing it at this point, but then a refresh would never deliver a result and the program would probably sit with stale rows and no explanation. Ending the program is more honest, so I keep the exception travelling and first log what it says.

The logging goes through one small function, `reportCurrentException()`, which rethrows the exception being handled and looks at its type. For anything derived from `std::exception` it prints `what()`; for everything else it says that the exception is unknown. In the example, an uncaught failure prints "background: a task failed: bad row". I use `qCritical`, because the file already depends on the toolkit and its message handler is where an application of this kind expects such lines.

The last place is `Mailbox::event()`. It swaps all waiting deliveries into the local `now` and calls them in order. Suppose `now` holds A, B and C, and B throws. The local deque is destroyed during unwinding, so C is never called, even if something further up catches the exception and the event loop goes on. C may belong to a completely different receiver, whose refresh then never arrives.

With the new code, B's failure is logged and a new `putBack()` moves C to the front of `waiting`. If D was posted in the meantime, the order becomes C, D, which is the order in which they were posted. `putBack()` also posts a fresh event, because the event that belonged to C may already have been consumed when `now` was empty. It does nothing if B was the last entry. The exception then continues as before. I keep iterating over `now` instead of popping entries, so that finished deliveries are destroyed at the same point as today.

A test for `spread()` should let one unit throw, check that the same type and text arrive at the caller, and check with a counter that no unit is in progress once the exception is caught. It should do this with the throwing unit on worker 0 and on another worker, where the machine has more than one thread. A second test should post three results, let the middle one throw out of `event()`, catch that, and check that the third still arrives from the event loop. When nothing throws, every unit still runs once and the deliveries keep their order, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "background.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <QThreadPool>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,18 @@
     return *queue;
 }
 
+// Logs what the exception being handled says. Call from a catch block only.
+void reportCurrentException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCritical("background: %s failed: %s", what, error.what());
+    } catch (...) {
+        qCritical("background: %s failed with an unknown exception", what);
+    }
+}
+
 void runOneTask()
 {
     std::function<void()> task;
@@ -40,7 +56,13 @@
         task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
     }
-    task();
+    try {
+        task();
+    } catch (...) {
+        // Not swallowed: whoever waits for the task's result would wait forever without a word.
+        reportCurrentException("a task");
+        throw;
+    }
 }
 
 // Results on their way to the GUI thread, delivered by an object of that thread from its event loop.
@@ -75,12 +97,35 @@
             const std::lock_guard<std::mutex> lock(mutex);
             now.swap(waiting);
         }
-        for (auto &deliver : now)
-            deliver();
+        for (auto deliver = now.begin(); deliver != now.end(); ++deliver) {
+            try {
+                (*deliver)();
+            } catch (...) {
+                reportCurrentException("delivering a result");
+                // The results behind it may be for other receivers, which still want them.
+                putBack(std::next(deliver), now.end());
+                throw;
+            }
+        }
         return true;
     }
 
 private:
+    using Iterator = std::deque<std::function<void()>>::iterator;
+
+    // Queues deliveries taken out but not made again, ahead of those posted since.
+    void putBack(Iterator first, Iterator last)
+    {
+        if (first == last)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+        }
+        // The events posted for them may have been used up already.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
 };
@@ -95,11 +140,32 @@
     int active = 0;
     bool open = true;
     const std::function<void(int, int)> *work = nullptr;
-
-    void loop(int worker)
-    {
-        for (int unit = next++; unit < units; unit = next++)
-            (*work)(worker, unit);
+    std::exception_ptr failure; // the first one, for the caller
+
+    // Lets no exception out, so that a helper always signs off and the caller always waits for the helpers.
+    void loop(int worker) noexcept
+    {
+        try {
+            for (int unit = next++; unit < units; unit = next++)
+                (*work)(worker, unit);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Records the exception being handled and stops the handing out of units. Call from a catch block only.
+    void fail()
+    {
+        next = units;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+                return;
+            }
+        }
+        // The caller can be thrown only one exception; this one would be lost.
+        reportCurrentException("another unit of the same work");
     }
 };
 
@@ -147,27 +213,36 @@
     auto state = std::make_shared<Spread>();
     state->units = units;
     state->work = &work;
-    for (int i = 1; i < workers; ++i) {
-        start([state] {
-            int worker = 0;
-            {
-                // A helper that starts after the caller is done must not touch the caller's work.
+    try {
+        for (int i = 1; i < workers; ++i) {
+            start([state] {
+                int worker = 0;
+                {
+                    // A helper that starts after the caller is done must not touch the caller's work.
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    if (!state->open)
+                        return;
+                    worker = state->joined++;
+                    ++state->active;
+                }
+                state->loop(worker);
                 const std::lock_guard<std::mutex> lock(state->mutex);
-                if (!state->open)
-                    return;
-                worker = state->joined++;
-                ++state->active;
-            }
-            state->loop(worker);
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (--state->active == 0)
-                state->finished.notify_all();
-        });
+                if (--state->active == 0)
+                    state->finished.notify_all();
+            });
+        }
+    } catch (...) {
+        // Helpers started before this one may be at work already: they are waited for below.
+        state->fail();
     }
     state->loop(0);
     std::unique_lock<std::mutex> lock(state->mutex);
     state->open = false;
     state->finished.wait(lock, [&] { return state->active == 0; });
+    // Taken out of the state, which a late helper may destroy on its thread while the caller reads the error.
+    const std::exception_ptr failure = std::exchange(state->failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace background
